Two TapReblocker tests can pass on wrong audio. The one for buffers longer than a block pushes identical samples and looks only at frameLength, and the in-place one ignores how many frames each run holds. Both should fail when a buffer holds the wrong frames.

ABufferLargerThanABlockSpansSeveralPushes fills every block with 0.5f and records only buffer.frameLength. That field is a number the reblocker reports about the buffer, probably taken from the requested count, so it says nothing about the samples behind it. Even if the test read the samples, equal values would hide a lost, repeated or misplaced frame. BuffersReferToTheRecordedBlocksInPlace has a related hole: it stores run.samples for each run but never run.frames, although its comment says which samples each buffer holds.

Two faulty results show the gap. Suppose the second 960-frame buffer repeated the first one: lengths would still be {960, 960} and the present test would pass. With frames numbered from 0, sample 960 of the received stream would be 0 where 960 is expected, and the comparison fails. In the in-place test, runs of 2 and 2 frames instead of 3 and 1 would keep the same start addresses, so the present check passes, while a comparison with {{3, 1}, {4}} fails.

For the first test I number the samples across all five blocks and gather each buffer through Deinterleave, which should read the frames out of the runs during the callback. Comparing the joined samples with 0 to 1919 covers order and content without fixing how many runs make up a buffer. I keep the check on lengths, because the joined samples alone do not show where one buffer ends. In the second test the split into runs is the very subject, so there I record the frame counts next to the start addresses and leave the address check as it is.

The last 480 of the 2400 frames must stay out of the received samples, and the comparison with exactly 1920 values pins that down too. Whole numbers up to 2399 are exact in a float, so plain equality is safe. The frame counts 3, 1 and 4 follow from blocks of three and six mono frames cut into buffers of four, which leaves one frame waiting.

@@ -66,22 +66,38 @@
 
 TEST(TapReblocker, ABufferLargerThanABlockSpansSeveralPushes) {
   std::vector<std::uint32_t> lengths;
+  std::vector<float> received;
   TapReblocker reblocker(960, 1, 48000.0,
                          [&](const AudioBuffer& buffer, std::optional<std::uint64_t>) {
                            lengths.push_back(buffer.frameLength);
+                           const std::vector<float> frames = Deinterleave(buffer)[0];
+                           received.insert(received.end(), frames.begin(), frames.end());
                          });
   // Five blocks of 480 make 2400 frames: two buffers of 960, with 480 still waiting.
-  for (int block = 0; block < 5; ++block) reblocker.Push(std::vector<float>(480, 0.5f), 1 + block);
+  // The frames are numbered from 0, so that a lost, repeated or misplaced one shows.
+  float next = 0;
+  for (int block = 0; block < 5; ++block) {
+    std::vector<float> samples(480);
+    for (float& sample : samples) sample = next++;
+    reblocker.Push(std::move(samples), 1 + block);
+  }
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{960, 960}));
+  std::vector<float> expected(1920);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(TapReblocker, BuffersReferToTheRecordedBlocksInPlace) {
   std::vector<std::vector<const float*>> runStarts;
+  std::vector<std::vector<std::uint32_t>> runFrames;
   TapReblocker reblocker(4, 1, 1000.0,
                          [&](const AudioBuffer& buffer, std::optional<std::uint64_t>) {
                            std::vector<const float*>& starts = runStarts.emplace_back();
-                           for (const InterleavedFrames& run : buffer.interleavedRuns)
+                           std::vector<std::uint32_t>& frames = runFrames.emplace_back();
+                           for (const InterleavedFrames& run : buffer.interleavedRuns) {
                              starts.push_back(run.samples);
+                             frames.push_back(run.frames);
+                           }
                          });
   std::vector<float> first{1, 2, 3};
   std::vector<float> second{4, 5, 6, 7, 8, 9};
@@ -95,6 +111,7 @@
   // that starts at the second sample. The 9 stays behind.
   EXPECT_EQ(runStarts,
             (std::vector<std::vector<const float*>>{{firstData, secondData}, {secondData + 1}}));
+  EXPECT_EQ(runFrames, (std::vector<std::vector<std::uint32_t>>{{3, 1}, {4}}));
 }
 
 }  // namespace
